When the window is too narrow for the status bar, a label can get less room than its text needs. The text then simply stops at the label's right edge. Nothing shows that the rest is missing, so a clipped selection summary or mouse position can be misread as a complete one, and the rest can only be read by widening the window. A plain-text label that is too narrow should mark the cut with an ellipsis and show its full text in a tool tip. Labels that fit should look as before, and the text a label holds must not change.

`createStatusBar` builds seven plain `QLabel` objects and gives six of them a minimum width from `kMinimumWidths`, between 120 and 220 pixels. An explicit minimum width takes the place of the label's own minimum size hint in the layout. When the status bar runs short of room, the layout can therefore shrink such a label to that width even if its text is wider. `QLabel` does not elide plain text. It draws from the left, as the alignment asks, and whatever does not fit is clipped.

Take label 2, the selection label, whose minimum is 200 pixels, and suppose its text is 260 pixels wide. If the layout gives it only 200 pixels, the present label paints the first 200 and stops, perhaps in the middle of a number. A shortened number looks like a valid one, which is worse than an obviously incomplete text. With the new label, 260 is greater than 200, so the painted text ends in an ellipsis and hovering shows the whole string. If the same text gets 260 pixels or more, the comparison is false and `QLabel` paints it as it does today.

The simplest alternative is to shorten the string before it goes to `setText`, but that is wrong in two ways. The label would no longer hold its real text, so code that compares or reads `text()` would get a shortened copy. The result would also be stale after a resize, because the right cut depends on the current width. Raising the minimum widths is no better, since it makes the whole window's minimum width larger and still guesses at the longest text. I prefer to decide at paint time, in a small `QLabel` subclass local to this file. `text()` and the size hints stay those of `QLabel`, so the layout behaves as before.

The subclass needs one question answered in two places: is the text cut right now? `isCut` compares `horizontalAdvance` of the text with the width of `contentsRect`. `paintEvent` uses it to choose between the base class's painting and drawing the elided string through the style, with the label's palette, enabled state and foreground role. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout mirrors it as `QLabel` does. The tool tip is handled in `event` when the hover request arrives. Nothing has to be kept up to date when the text or the width changes, and a label that is not cut passes the request to `QLabel`, with whatever tool tip it may have been given.

Rich text is the main edge case. A `QLabel` detects markup by itself, and eliding the markup source would show tags to the user. `isCut` therefore returns false when `Qt::mightBeRichText` accepts the text, and such a label keeps its present painting. The strict comparison matters too: a text exactly as wide as the label is not cut. An empty text has no width, so it always goes to the base class. I assume that status texts are single lines, which is probably so for the summaries, positions and zoom values shown here.

The rest of the program should not notice the new type. The other parts of the window write to these labels by number through `App_SetStatusText`, and the window keeps them as `QLabel` pointers, which the subclass converts to. It adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`. Searches for child labels and style rules for that type go on matching.

A test should give one of these labels a long plain text, fix its width below the text's width, and check that `text()` is still the full string. Sending it a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` return that string. After the label is widened beyond its text, the same event should not show the text. A rendering comparison with a plain `QLabel` of the same size would confirm that a fitting text is painted identically.

@@ -1,18 +1,61 @@
-// The status bar's seven labels, the snap and grid text, and the View menu's toggles kept in step
-// with the docks, tool bars and status bar.
+// The status bar's seven labels (a text too wide for its label is elided), the snap and grid text,
+// and the View menu's toggles kept in step with the docks, tool bars and status bar.
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "mainwindow/MainWindow.h"
 #include "dialogs/application/QCustomAction.h"
+
+namespace {
+// A label that ends a plain text wider than itself in an ellipsis and shows all of it as the tool
+// tip; text() stays the full text.
+class cStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: eliding would cut its markup.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+} // namespace
 
 void cMainWindow::createStatusBar() {
     // Label 1 is written by others; 2 selection, 3 mouse position, 4 tool, 5 zoom, 6 snap and grid.
     static const int kMinimumWidths[7] = {0, 220, 200, 120, 190, 120, 120};
     for (int i = 0; i < 7; ++i) {
-        auto* label = new QLabel(this);
+        // The layout may shrink a label to its minimum width, below what its text needs.
+        auto* label = new cStatusLabel(this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (kMinimumWidths[i]) label->setMinimumWidth(kMinimumWidths[i]);
         statusBar()->addPermanentWidget(label, i == 0 ? 1 : 0);
